The test that compares the modem with the cable only checks that the two agree. It names no expected value, so a fault that spoils an answer the same way on both links passes. It also runs with no echo and with a whole echo only, and none of its alarm texts holds the setup password's digits.

State what the cable must show for block 1 and the AD03 texts, include a text with the setup password's digits, and hold the modem to the same when its echo is only a notice or lacks its line end. The block 1 suite should also run with a whole echo. No existing check may be lost.

TheModemShowsWhatTheCableShows runs one session on the cable, keeps everything seen in a map, and requires the modem sessions to give an equal map. That is a sound check of agreement, but it says nothing about what the agreed map contains. The cable result is used as the reference without being checked against anything except HasFailure(), which only reports whether an earlier expectation or assertion failed.

Take the answer "1,111111\r\n" and suppose that a fault common to both links showed "******" on the page. Under the present lines the cable map holds "******" under "AD03 1,111111 text", the modem maps hold the same, and every EXPECT_EQ passes. With the expected map stated, that key must hold "111111", so the test fails on the cable run and the message shows the wrong entry directly.

The second weakness is the choice of echoes. The loop covers Echo::None and Echo::Exact, although Answer can also play a notice in place of the echo and an echo without its line end. Those are the cases where the program has to decide where the echo stops and the logger's answer starts, so they belong in the comparison at least as much as the two already there. I add both to the loop.

The third weakness is the data. Both alarm answers in the comparison hold 111111, the query password of the test device. The setup password, 222222, never appears there as an alarm text, although masking that reached the answers could hit either password. I add "1,222222\r\n", which must show as "222222", and "1,PUMP 111111\r\n", where the digits stand inside a longer text. The two present answers stay in the table, including "1,111111#", whose trailing "#" remains part of the text shown.

For block 1 the expected values already exist as kBlock1Seen, which ModemBlock1 uses, so I start the expected map from it instead of writing the values a second time. For AD03 the expectation is always the same shape: "Command Success", the text, and a ticked box. Two tests already spell that out as a literal, and the comparison would be the third place, so a small helper, Ad03Seen, takes the text and returns the map. The two existing checks then use it with the same values, which leaves their strictness unchanged.

The expected map and the observed map must use identical keys, or the comparison fails for a reason that has nothing to do with the program. The present key is built inside the run lambda from the answer up to its '\r'. I move that into one function which both sides call. Four answers give four distinct prefixes: "1,111111" and "1,111111#" differ by the "#", because an answer without '\r' is taken whole. No entry overwrites another, so each session contributes twelve AD03 entries instead of six.

I considered dropping the cable-to-modem comparison and checking every session against the stated map. Keeping both is better. The modem sessions are still compared with what the cable really showed, which is the claim in the test's name, and the stated map is checked once, on the cable. The new check goes before ASSERT_FALSE(HasFailure()), so a wrong cable result ends the test there and does not produce a failure for each echo afterwards.

ModemBlock1 has a related hole. Its instantiation lists None, Notice, NoLineEnd and WithAnswer, but not Exact, so the most ordinary modem behaviour is absent from the suite that follows block 1 into the later commands. I add it to the list. The result should hold without any change to the program: the present comparison already requires block 1 to look the same with Exact as with None, and the suite pins None to kBlock1Seen. The generated test name comes from Name, so nothing else is needed there.

I leave Echo::WithAnswer out of the comparison. There the echo and the answer arrive in one burst, and the block 1 suite already exercises that. Whether a short AD03 answer in the same burst reads back equally well is probably true, but none of the checks I am working from establishes it, so it still has to be checked with a run before it becomes an expectation. The comment above the test names the four echoes that it does cover, because the present wording, "with or without its echo", would be too vague for the wider loop.

The cost is two more modem sessions in the comparison, two more AD03 reads in each session, and one more instance of the block 1 test. The fake logger's timing is unaffected, and the commands sent are the same ones as before with different answers. What the tests pin down afterwards is that the cable shows the stated values for block 1 and for all four alarm answers, and that the modem shows the same under each of the four echoes.

@@ -142,6 +142,11 @@
             {"box", ad->Control<QCheckBox>(1043)->isChecked() ? "ticked" : "clear"}};
 }
 
+// What ReadAd03 gives for an answer that ticks the box and carries this text.
+Seen Ad03Seen(const std::string& text) {
+    return {{"result", "Command Success"}, {"text", text}, {"box", "ticked"}};
+}
+
 // ---- Block 1 over each echo ------------------------------------------------------
 
 struct ModemBlock1 : ::testing::TestWithParam<Echo> {
@@ -180,7 +185,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Echoes, ModemBlock1,
                          ::testing::Values(Echo::None, Echo::Notice, Echo::NoLineEnd,
-                                           Echo::WithAnswer),
+                                           Echo::Exact, Echo::WithAnswer),
                          [](const auto& info) { return std::string(Name(info.param)); });
 
 // ---- The batch list and its file ---------------------------------------------------
@@ -229,8 +234,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        EXPECT_EQ(ReadAd03(h, c.echo, c.answer),
-                  (Seen{{"result", "Command Success"}, {"text", c.text}, {"box", "ticked"}}));
+        EXPECT_EQ(ReadAd03(h, c.echo, c.answer), Ad03Seen(c.text));
     }
     EXPECT_EQ(h.DataLog().find("13800138000,111111"), npos) << h.DataLog();
 }
@@ -241,27 +245,49 @@
     const PhoneBookEntry device{"000002", "13800138000", "1", "222222"};
     MainWindowHarness h{/*modem=*/true};
     ASSERT_NO_FATAL_FAILURE(Start(h, device, "#STA:0000002;L:0020;K01:0101;O01:01;#"));
-    EXPECT_EQ(ReadAd03(h, Echo::Exact, "1,HELLO", "1"),
-              (Seen{{"result", "Command Success"}, {"text", "HELLO"}, {"box", "ticked"}}));
+    EXPECT_EQ(ReadAd03(h, Echo::Exact, "1,HELLO", "1"), Ad03Seen("HELLO"));
 }
 
 // ---- The links compared ---------------------------------------------------------------
 
-// The same answers give the same pages and memory on the cable and on the
-// modem, with or without its echo.
+// Answers to AD03's Read, each with the text the page shows: the digits of the
+// query password, of the setup password, and digits inside a longer text.
+const std::pair<std::string, std::string> kAd03Texts[] = {
+    {"1,111111\r\n", "111111"},
+    {"1,111111#", "111111#"},
+    {"1,222222\r\n", "222222"},
+    {"1,PUMP 111111\r\n", "PUMP 111111"},
+};
+
+// Adds what AD03 shows of one answer, under names of that answer's own.
+void AddAd03(Seen& seen, const std::string& answer, const Seen& ad03) {
+    for (const auto& [name, value] : ad03)
+        seen["AD03 " + answer.substr(0, answer.find('\r')) + " " + name] = value;
+}
+
+// What a link shows of block 1 and of each of those answers.
+Seen LinkSeen() {
+    Seen seen = kBlock1Seen;
+    for (const auto& [answer, text] : kAd03Texts) AddAd03(seen, answer, Ad03Seen(text));
+    return seen;
+}
+
+// The same answers give the same pages and memory, the ones stated above, on
+// the cable and on the modem: without an echo, with a notice in its place,
+// with an echo that lacks its line end and with a whole one.
 TEST(ModemDataSession, TheModemShowsWhatTheCableShows) {
     auto run = [](bool modem, Echo echo) {
         MainWindowHarness h{modem};
         Start(h);
         Seen seen = ReadBlock1(h, echo);
-        for (const std::string answer : {"1,111111\r\n", "1,111111#"})
-            for (const auto& [name, text] : ReadAd03(h, echo, answer))
-                seen["AD03 " + answer.substr(0, answer.find('\r')) + " " + name] = text;
+        for (const auto& [answer, text] : kAd03Texts)
+            AddAd03(seen, answer, ReadAd03(h, echo, answer));
         return seen;
     };
     const Seen cable = run(false, Echo::Exact);
+    EXPECT_EQ(cable, LinkSeen());
     ASSERT_FALSE(HasFailure());
-    for (Echo echo : {Echo::None, Echo::Exact}) {
+    for (Echo echo : {Echo::None, Echo::Notice, Echo::NoLineEnd, Echo::Exact}) {
         SCOPED_TRACE(Name(echo));
         EXPECT_EQ(run(true, echo), cable);
     }
